SynthHeard listens to the left side of the output alone, and always with the instrument's strip at its default volume and pan. A right side that is missing or at the wrong level passes, and so does a strip whose fader or pan does nothing in the rendered output. Check the level and pitch of the plain notes on both sides. Also play notes with the strip's volume and pan moved by mixer events during playback, and check that each side is heard at the level those settings give. The existing checks of pitch, level, glide and release must stay as strict as they are.

The three plain notes are judged on one channel. The float vector handed to `FindTone` is `left`, filled from `samples[n * 2]`, so the odd samples, the right side, take no part in the pitch or level check. The rendered data is stereo and both sides are already in `samples`; the level check simply never looks at the second one.

The expected level has the same limit. The `strips` factor squares `VolumeGain(kDefaultVolume) * panLeft`, which works only because the instrument strip and the master share one volume and one pan. As soon as the strip moves, the two factors differ and the square is wrong. `panRight` is computed by `PanFactors` and then not used in the expectation.

Two kinds of fault get through today. If the right side came out 6 dB low, or silent, `amplitude` would be unchanged, because it is measured on `left`. If the mixer ignored its volume and pan events, this test would not notice either, because its script sends note and synthesizer parameter events and leaves the strip where it starts.

The strip should be moved the way the program moves it. The mixer documents that levels and pans change through events, and it offers `MakeListChannelId` with a list position and a selector for volume or pan. Calling `SetVolumeOrPan` on the channel directly would be shorter, but it would bypass the event path, which is half of what I want heard. So the script has to be able to post to the mixer as well as to the synthesizer.

`cScript` has one target, given to its constructor, and `Process` posts every cue there. I give `cCue` an optional target that defaults to null, meaning the script's own target. The existing cues, written as a frame and an event, stay valid as they are. A second `cScript` for the mixer would also work, but the end of playback is decided by `script.Done()`, and two scripts would need two conditions and two listeners to keep in step.

The order of listeners makes the timing simple. The script is added to the output port before the mixer, and the port calls listeners in the order they were added. A cue aimed at the mixer is therefore in its ring before the mixer processes the same block. A changed strip ramps over a block, so I post the volume and pan 0.1 s before each note and measure from 0.15 s after the note starts, which leaves ample room.

A second test needs the same engine run: a driven manager, the two listeners in order, the settings, `RenderUntil`, the 0.3 s tail, and the shutdown with its removals. I move that into a fixture method, `Play`, and keep the result in a fixture member called `samples`. The name is deliberate, because the code in the first test that writes the WAV file and builds `left` goes on reading `samples` unchanged. The steps inside `Play` keep their order.

`Play` contains fatal assertions, which need a function returning void and which leave only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a manager that fails to start still ends the test at that point instead of going on to measure an empty vector. Each test also asserts that enough frames were rendered before anything measures them.

The level check becomes `ExpectHeard`, which takes the note, the start time, and the strip's volume and pan. It measures half a second on each side, compares the frequency within 0.003 and the level within 0.5 dB, the same tolerances as now. The expectation keeps every factor it has: velocity 100 of 127, `kVoiceGain`, `KeyScale`, 0.85, the voice's centre pan, 2.4 for the strip and 0.9 for the master. The strip's volume and pan are now separate from the master's, which stay at their defaults.

At the defaults the result is the same number. `VolumeGain(0.79)` is 2 to the power of -0.84, about 0.559, and the centre pan is 0.75 on each side. The present `strips` is 2.4 × 0.9 × (0.559 × 0.75)², about 0.379. The new product gives 2.4 × 0.559 × 0.75 for the strip and 0.9 × 0.559 × 0.75 for the master, again about 0.379, now asked of the left and the right.

With the strip at volume 0.5 and pan 0.5, `VolumeGain` gives 0.25. The strip and master together then come to about 0.170 instead of 0.379, which is 7 dB lower. A mixer that dropped the volume event would still play at the default level and would miss the 0.5 dB tolerance by far. The present formula has no way to state that expectation.

For the pan I use 0.2 and 0.8, both at volume 0.6. They lie either side of the centre, so a swapped left and right fails, and so does a pan that is stored but not applied. I stay away from 0 and 1, because a side whose factor is zero has no level in decibels to compare. The lower volume offsets the gain a panned strip gives its louder side, so these notes should not come near clipping if the default ones do not.

The notes in the new test are all note 69, each with the timing of the plain notes: on at 0.2 s into its second and off at 0.9 s. That keeps the measured window at the same place in the envelope as the window already trusted in the first test, so I do not need to assume anything about how a long held note behaves. I also leave mute and solo out; they are a different question from the level a strip gives.

What the tests pin down afterwards is the pitch and level of the plain notes on both sides, and the level of three moved strip settings on both sides. The glide, attack and release checks keep reading `left`, and their limits do not move. The cost is more tone searches, one for each side of each note, while the oscillator reference is still rendered once per note. The new test keeps no WAV file of its own.

@@ -38,7 +38,8 @@
 int32_t Frame(double seconds) { return int32_t(seconds * kHeardRate); }
 
 // A listener of the output port before the mixer: it posts the script's
-// events into the synthesizer in the first block at or after their frames.
+// events into the synthesizer, or the module a cue names, in the first block
+// at or after their frames.
 class cScript : public cAudioModuleBase
 {
 public:
@@ -46,14 +47,18 @@
     {
         int32_t frame;
         cAudioEvent event;
+        cAudioModuleBase* target = nullptr; // null: the script's own
     };
 
     explicit cScript(cAudioModuleBase* target) : cAudioModuleBase(0), mTarget(target) {}
 
     int32_t Process(const cAudioProcessInfo&, cAudioBuffer& buffer) override
     {
-        while (mNext < cues.size() && cues[mNext].frame <= int32_t(frames))
-            mTarget->PostEvent(cues[mNext++].event);
+        for (; mNext < cues.size() && cues[mNext].frame <= int32_t(frames); ++mNext)
+        {
+            const cCue& cue = cues[mNext];
+            (cue.target ? cue.target : mTarget)->PostEvent(cue.event);
+        }
         frames += buffer.frames;
         return 0;
     }
@@ -138,42 +143,10 @@
         return amplitude;
     }
 
-    cSampleFolder folder; // an empty "Doc": the init presets
-};
-
-// The audio manager, on the driven clock, plays a synthesizer in a slot
-// through the desk's mixer: notes 57, 69 and 81 of the init single at
-// their pitch and at the level the voice, the strip and the master give
-// them; then a legato pair gliding up and back in its glide time.
-TEST_F(SynthHeard, NotesAndGlidesAreHeardAtTheirPitchLevelAndTime)
-{
-    cAnalogueSynthPackage package;
-    cInstrumentSlotTable slots;
-    cInstrument* kest = package.CreateInstrument(0);
-    slots.SetSlot(2, kest, false);
-    cAnalogueSynth& synth = *static_cast<cAnalogueSynthInstrument*>(kest)->GetSynth();
-    cMixingDeskInstrument desk(nullptr);
-    cMixer& mixer = *desk.GetMixer();
-    mixer.InsertChannels(kest, nullptr);
-
-    cScript script(&synth);
-    const int notes[] = {57, 69, 81};
-    for (int i = 0; i < 3; ++i)
-    {
-        script.cues.push_back({Frame(0.2 + i), NoteEvent(kAudioEventNoteOn, notes[i], uint32_t(i + 1))});
-        script.cues.push_back({Frame(0.9 + i), NoteEvent(kAudioEventNoteOff, notes[i], uint32_t(i + 1))});
-    }
-    // Polyphony 0 and a GlideTime of 0.5 s (5 v^4).
-    script.cues.push_back({Frame(3.1), MakeSetIntEvent(MakeSynthParamId(kSynthParamSingle, kSingleGroupPolyphony), 0)});
-    script.cues.push_back(
-        {Frame(3.1), MakeSetFloatEvent(MakeSynthParamId(kSynthParamSingle, kSingleGroupGlideTime), 0.56234133f)});
-    const double legatoOn = 3.3, secondOn = 4.0, secondOff = 5.0, legatoOff = 6.0;
-    script.cues.push_back({Frame(legatoOn), NoteEvent(kAudioEventNoteOn, 57, 10)});
-    script.cues.push_back({Frame(secondOn), NoteEvent(kAudioEventNoteOn, 69, 11)});
-    script.cues.push_back({Frame(secondOff), NoteEvent(kAudioEventNoteOff, 69, 11)});
-    script.cues.push_back({Frame(legatoOff), NoteEvent(kAudioEventNoteOff, 57, 10)});
-    script.cues.push_back({Frame(6.5), cAudioEvent()});
-    std::vector<int16_t> samples;
+    // The audio manager, on the driven clock, plays the script and the mixer
+    // until the script is done and 0.3 s on, into samples; the instrument's
+    // channels then leave the mixer.
+    void Play(cScript& script, cMixer& mixer, cInstrument* instrument)
     {
         cAudioManager manager(cAudioManager::eClock::kDriven);
         manager.GetOutputPort()->AddListener(&script);
@@ -187,9 +160,77 @@
         manager.Shutdown();
         manager.GetOutputPort()->RemoveListener(&mixer);
         manager.GetOutputPort()->RemoveListener(&script);
-        mixer.RemoveChannels(kest);
+        mixer.RemoveChannels(instrument);
         samples = output.Samples();
     }
+
+    // Half a second of the note, on both sides: its pitch, and the level
+    // that the instrument's strip at the volume and pan given leaves it.
+    void ExpectHeard(int note, double from, float volume, float pan) const
+    {
+        const double hz = 440.0 * std::exp2((note - 69) / 12.0);
+        // Velocity 100, the voice gain, key scaling, the open low-pass's
+        // level and the output high-pass, then the faders of the strip and
+        // of the master, which stays at its defaults.
+        const double voice =
+            OscillatorFundamental(note) * 100.0 / 127.0 * cAnalogueSynth::kVoiceGain * KeyScale(note) * 0.85;
+        const double faders = 2.4 * cMixerChannel::VolumeGain(volume) * 0.9 *
+                              cMixerChannel::VolumeGain(cMixerChannel::kDefaultVolume);
+        float centre[2], panned[2];
+        cMixerChannel::PanFactors(0.5f, centre[0], centre[1]);
+        cMixerChannel::PanFactors(pan, panned[0], panned[1]);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            std::vector<float> heard(samples.size() / 2);
+            for (size_t n = 0; n < heard.size(); ++n)
+                heard[n] = float(samples[n * 2 + size_t(side)]) / 32768.0f;
+            double frequency = 0.0, amplitude = 0.0;
+            FindTone(heard, Frame(from), Frame(0.5), hz, frequency, amplitude);
+            EXPECT_NEAR(frequency / hz, 1.0, 0.003);
+            // The centre twice: the voice's pan and the master's.
+            const double expected = voice * faders * panned[side] * centre[side] * centre[side];
+            EXPECT_NEAR(ToDb(amplitude / expected), 0.0, 0.5) << amplitude << " against " << expected;
+        }
+    }
+
+    cSampleFolder folder;         // an empty "Doc": the init presets
+    std::vector<int16_t> samples; // what Play rendered: stereo frames, interleaved
+};
+
+// The audio manager, on the driven clock, plays a synthesizer in a slot
+// through the desk's mixer: notes 57, 69 and 81 of the init single at
+// their pitch and, on both sides, at the level the voice, the strip and the
+// master give them; then a legato pair gliding up and back in its glide time.
+TEST_F(SynthHeard, NotesAndGlidesAreHeardAtTheirPitchLevelAndTime)
+{
+    cAnalogueSynthPackage package;
+    cInstrumentSlotTable slots;
+    cInstrument* kest = package.CreateInstrument(0);
+    slots.SetSlot(2, kest, false);
+    cAnalogueSynth& synth = *static_cast<cAnalogueSynthInstrument*>(kest)->GetSynth();
+    cMixingDeskInstrument desk(nullptr);
+    cMixer& mixer = *desk.GetMixer();
+    mixer.InsertChannels(kest, nullptr);
+
+    cScript script(&synth);
+    const int notes[] = {57, 69, 81};
+    for (int i = 0; i < 3; ++i)
+    {
+        script.cues.push_back({Frame(0.2 + i), NoteEvent(kAudioEventNoteOn, notes[i], uint32_t(i + 1))});
+        script.cues.push_back({Frame(0.9 + i), NoteEvent(kAudioEventNoteOff, notes[i], uint32_t(i + 1))});
+    }
+    // Polyphony 0 and a GlideTime of 0.5 s (5 v^4).
+    script.cues.push_back({Frame(3.1), MakeSetIntEvent(MakeSynthParamId(kSynthParamSingle, kSingleGroupPolyphony), 0)});
+    script.cues.push_back(
+        {Frame(3.1), MakeSetFloatEvent(MakeSynthParamId(kSynthParamSingle, kSingleGroupGlideTime), 0.56234133f)});
+    const double legatoOn = 3.3, secondOn = 4.0, secondOff = 5.0, legatoOff = 6.0;
+    script.cues.push_back({Frame(legatoOn), NoteEvent(kAudioEventNoteOn, 57, 10)});
+    script.cues.push_back({Frame(secondOn), NoteEvent(kAudioEventNoteOn, 69, 11)});
+    script.cues.push_back({Frame(secondOff), NoteEvent(kAudioEventNoteOff, 69, 11)});
+    script.cues.push_back({Frame(legatoOff), NoteEvent(kAudioEventNoteOff, 57, 10)});
+    script.cues.push_back({Frame(6.5), cAudioEvent()});
+    ASSERT_NO_FATAL_FAILURE(Play(script, mixer, kest));
     {
         const std::string kept = BuildFile("test-output/synth-heard.wav");
         std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
@@ -205,22 +246,10 @@
     for (size_t n = 0; n < left.size(); ++n)
         left[n] = float(samples[n * 2]) / 32768.0f;
 
-    // Velocity 100, the voice gain, key scaling, the open low-pass's level,
-    // the centre of the voice's pan, the output high-pass, then the strip at
-    // its defaults and the master at its defaults.
-    float panLeft, panRight;
-    cMixerChannel::PanFactors(0.5f, panLeft, panRight);
-    const double strips = 2.4 * 0.9 * std::pow(cMixerChannel::VolumeGain(cMixerChannel::kDefaultVolume) * panLeft, 2.0);
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(notes[i]);
-        const double hz = 440.0 * std::exp2((notes[i] - 69) / 12.0);
-        double frequency = 0.0, amplitude = 0.0;
-        FindTone(left, Frame(0.35 + i), Frame(0.5), hz, frequency, amplitude);
-        EXPECT_NEAR(frequency / hz, 1.0, 0.003);
-        const double expected = OscillatorFundamental(notes[i]) * 100.0 / 127.0 * cAnalogueSynth::kVoiceGain *
-                                KeyScale(notes[i]) * 0.85 * panLeft * strips;
-        EXPECT_NEAR(ToDb(amplitude / expected), 0.0, 0.5) << amplitude << " against " << expected;
+        ExpectHeard(notes[i], 0.35 + i, cMixerChannel::kDefaultVolume, cMixerChannel::kDefaultPan);
     }
 
     // Legato: the second key glides the sounding voice up in 0.5 s without
@@ -242,3 +271,38 @@
         EXPECT_GT(Rms(left, Frame(t), Frame(t) + kTwoPeriods), 0.85 * before) << "no new attack at " << t;
     EXPECT_EQ(Rms(left, Frame(legatoOff + 0.1), Frame(legatoOff + 0.3)), 0.0);
 }
+
+// The mixer's events move the synthesizer's strip before each of three equal
+// notes: panned to either side, then centred at a lower volume. Each side is
+// heard at the level the strip's volume and pan give it.
+TEST_F(SynthHeard, TheStripsVolumeAndPanAreHeardOnBothSides)
+{
+    cAnalogueSynthPackage package;
+    cInstrumentSlotTable slots;
+    cInstrument* kest = package.CreateInstrument(0);
+    slots.SetSlot(2, kest, false);
+    cMixingDeskInstrument desk(nullptr);
+    cMixer& mixer = *desk.GetMixer();
+    mixer.InsertChannels(kest, nullptr);
+
+    constexpr int kNote = 69;
+    const float volumes[] = {0.6f, 0.6f, 0.5f};
+    const float pans[] = {0.2f, 0.8f, 0.5f};
+    cScript script(static_cast<cAnalogueSynthInstrument*>(kest)->GetSynth());
+    const uint32_t volumeId = cMixer::MakeListChannelId(0, cMixerChannel::kSelectVolume);
+    const uint32_t panId = cMixer::MakeListChannelId(0, cMixerChannel::kSelectPan);
+    for (int i = 0; i < 3; ++i)
+    {
+        script.cues.push_back({Frame(0.1 + i), MakeSetFloatEvent(volumeId, volumes[i]), &mixer});
+        script.cues.push_back({Frame(0.1 + i), MakeSetFloatEvent(panId, pans[i]), &mixer});
+        script.cues.push_back({Frame(0.2 + i), NoteEvent(kAudioEventNoteOn, kNote, uint32_t(i + 1))});
+        script.cues.push_back({Frame(0.9 + i), NoteEvent(kAudioEventNoteOff, kNote, uint32_t(i + 1))});
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(script, mixer, kest));
+    ASSERT_GE(samples.size() / 2, size_t(Frame(2.9)));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectHeard(kNote, 0.35 + i, volumes[i], pans[i]);
+    }
+}
